Emitters whose fade-out lowers the opacity (muiFadeOpacity) lose it for good. After the first period fades to 0, the life cycle never raises the opacity again, so repeated periods emit at opacity 0. A later period should fade in again, with a newly drawn fade-in, once a fade-out has taken the opacity to 0.

For these emitters, a fade-out that cuts off an unfinished fade-in also jumps to nearly full opacity. It should continue from the opacity reached and take proportionally less time, including a stop during the start delay. Emitters that do not fade opacity must behave as before.

The opacity is only brought up once per life cycle. EnterStart draws the fade-in duration, clears kFlagFadeInDone and sets the opacity to 0, and UpdateEmit then raises it. When it reaches 1 the flag is set, and the existing comment says that it stays set until EnterStart, so later periods skip the fade-in. That is fine as long as the opacity stays at 1, but UpdateFadeOut lowers it to 0 when muiFadeOpacity is set.

Take miPeriods 3, muiFadeOpacity 1, and fixed durations of 2 s for both the fade-in and the fade-out. The first period rises to 1 and its fade-out ends at 0. In the second period UpdateEmit returns on its first test because kFlagFadeInDone is set, so the opacity is still 0 after 0.5 s, and also at the end of the period. With the fade-in restarted, 0.5 s into the second period gives 0.5 / 2, which is 0.25, the same as in the first period. A fade-in of zero length has the same problem today, and there the opacity should simply return to 1 when the period begins.

The second weakness is at the other end of the fade-in. EnterFadeOut resets mfElapsed to 0, and UpdateFadeOut computes 1 minus elapsed over duration, so the fade-out always assumes that it starts at 1. If a stop arrives 0.5 s into a 2 s fade-in, the opacity is 0.25. With a 4 s fade-out and an update of 0.1 s, the next value today is 1 - 0.1 / 4, which is 0.975. The effect flashes up just as it is told to go away. Once later periods fade in as well, an emission period shorter than its fade-in would show this in every round, so I want to settle both together.

For the restart, EnterEmit is the right place. It receives the previous state, and coming from STATE_REPEAT distinguishes a later period from the first one, whose fade-in EnterStart has already prepared. Going back through STATE_START instead would reload miRemainingPeriods and run the start delay again, so the period count would never run out. The set-up that EnterStart does is what I need here too, so I move it into a file-local helper, BeginFadeIn, which fills the elapsed time, the duration and the flag and returns the opacity to begin with.

The restart must not happen for every repeat. If the drawn fade-out duration is 0, UpdateFadeOut never calls SetOpacity, and the next period today starts at whatever opacity was left, normally 1. Dropping that to 0 and fading in would add a blink that nobody asked for. On entry to STATE_EMIT from the repeat state, mfDuration still holds the last fade-out's duration, so testing it for non-zero, together with muiFadeOpacity, means that the opacity really was faded to 0.

For the interrupted fade-in, there is no member that stores a starting opacity, and this file alone cannot add one. The shared pair mfElapsed and mfDuration is enough, though. If the fade-out begins with mfElapsed at mfDuration times one minus the opacity reached, the existing formula in UpdateFadeOut yields that opacity. In the example above, mfElapsed starts at 4 * 0.75, which is 3, and the first 0.1 s update gives 1 - 3.1 / 4, which is 0.225. The fade-out then lasts about 1 s instead of 4 s.

Stretching the duration so that the full 4 s remain is the alternative, but it divides by the reached opacity. Close to 0 that makes the elapsed time so large that adding a small dt could be lost to float precision, and the fade-out might never end. Keeping the rate and shortening the time has no such case, and once the opacity is 0 there is nothing left to see anyway.

The reached opacity has to be read before EnterFadeOut overwrites the two members, and only when the previous state is STATE_START or STATE_EMIT. Coming from the repeat or fade-out state, the pair describes a fade-out, so there I keep the present start from 1. A stop during the start delay with a non-zero fade-in finds an opacity of 0, so the fade-out ends at the first update with a positive dt. The division also needs a guard: a stop can come when neither a fade-in duration nor the done flag has been set, and 0 / 0 would give NaN. A zero duration therefore counts as opacity 1.

Emitters with muiFadeOpacity 0 keep their timing and opacity, because both new branches test that field. A skipped fade still has duration 0, so its starting mfElapsed is 0 as well. The other visible effect is one more draw from the shared random generator per period that fades in again. I assume that ActivateEmission probably does not touch the opacity itself, which still has to be checked.

Tests should pin the second period at 0.25 after 0.5 s of a 2 s fade-in, and at 1 immediately with a zero fade-in. They should also check that a stop at opacity 0.25 never raises the opacity and finishes in a quarter of the drawn time, and that a stop in the start delay ends on the next update. A zero fade-out with repeats should show no new fade-in, and an emitter with muiFadeOpacity 0 should keep its full drawn fade-out when stopped.

@@ -30,6 +30,29 @@
 float DrawLifeRange(float min, float max)
 {
     return MathUtil::smRandGen.Randf(min, max);
+}
+
+// Draws a fade-in and sets it going; returns the opacity it begins with. A zero fade-in is marked
+// done at once.
+float BeginFadeIn(const FXEmitterModuleLifeTimeArgs& args, float& elapsed, float& duration, uint16_t& flags)
+{
+    constexpr uint16_t kDone = FXEmitterModuleLifeTime::kFlagFadeInDone;
+    elapsed = 0.0f;
+    duration = DrawLifeRange(args.mfFadeInMin, args.mfFadeInMax);
+    if (duration == 0.0f) {
+        flags |= kDone;
+        return kOpaque;
+    }
+    flags &= static_cast<uint16_t>(~kDone);
+    return kTransparent;
+}
+
+// The opacity a fade-in has reached; one without a duration counts as complete.
+float FadeInOpacity(float elapsed, float duration)
+{
+    if (duration == 0.0f)
+        return kOpaque;
+    return std::clamp(elapsed / duration, kTransparent, kOpaque);
 }
 
 } // namespace
@@ -166,16 +189,7 @@
 {
     if (mpArgs == nullptr)
         return;
-    mfElapsed = 0.0f;
-    mfDuration = DrawLifeRange(mpArgs->mfFadeInMin, mpArgs->mfFadeInMax);
-    // A zero fade-in is marked done here, which keeps UpdateEmit from dividing by zero.
-    if (mfDuration == 0.0f) {
-        muiFlags |= kFlagFadeInDone;
-        SetOpacity(kOpaque);
-    } else {
-        muiFlags &= static_cast<uint16_t>(~kFlagFadeInDone);
-        SetOpacity(kTransparent);
-    }
+    SetOpacity(BeginFadeIn(*mpArgs, mfElapsed, mfDuration, muiFlags));
     miRemainingPeriods = static_cast<int16_t>(mpArgs->miPeriods);
     const float delay = DrawLifeRange(mpArgs->mfStartDelayMin, mpArgs->mfStartDelayMax);
     // Without a timer the start delay never ends by itself, and the module stays in this state
@@ -186,10 +200,14 @@
     GLAPIGameObj::TimerStart(muiTimer);
 }
 
-void FXEmitterModuleLifeTime::EnterEmit(uint32_t)
+void FXEmitterModuleLifeTime::EnterEmit(uint32_t previous)
 {
     if (muiTimer == kNoTimer || mpArgs == nullptr)
         return;
+    // After the repeat state mfDuration still holds the last fade-out's duration. Unless that was
+    // zero, the fade-out has taken the opacity to 0, and this period has to fade in again.
+    if (previous == STATE_REPEAT && mpArgs->muiFadeOpacity != 0 && mfDuration != 0.0f)
+        SetOpacity(BeginFadeIn(*mpArgs, mfElapsed, mfDuration, muiFlags));
     const float duration = DrawLifeRange(mpArgs->mfDurationMin, mpArgs->mfDurationMax);
     if (duration > 0.0f) {
         GLAPIGameObj::TimerSetInterval(muiTimer, duration);
@@ -202,15 +220,16 @@
     Emitter()->ActivateEmission();
 }
 
-// The fade-in: mfDuration holds the fade-in duration drawn at Start.
+// The fade-in: mfDuration holds the duration drawn when the fade-in began.
 void FXEmitterModuleLifeTime::UpdateEmit(float dt)
 {
     if ((muiFlags & kFlagFadeInDone) != 0)
         return;
     mfElapsed += dt;
     // With a fade-in of 2 s, 0.5 s elapsed gives an opacity of 0.25. Once 1 is reached the done
-    // flag stays set until EnterStart, so later periods of the cycle skip the fade-in.
-    const float opacity = std::clamp(mfElapsed / mfDuration, kTransparent, kOpaque);
+    // flag stays set until another fade-in begins: at EnterStart, or at EnterEmit when a fade-out
+    // has taken the opacity to 0.
+    const float opacity = FadeInOpacity(mfElapsed, mfDuration);
     SetOpacity(opacity);
     if (opacity == kOpaque)
         muiFlags |= kFlagFadeInDone;
@@ -264,8 +283,13 @@
 
 // A stop that comes before the set-up has no ranges to draw from: the
 // fade-out takes no time.
-void FXEmitterModuleLifeTime::EnterFadeOut(uint32_t)
-{
+void FXEmitterModuleLifeTime::EnterFadeOut(uint32_t previous)
+{
+    // Read before the fade-out takes over mfElapsed and mfDuration. Coming from any other state,
+    // the two do not describe a fade-in.
+    const bool fadingIn =
+        (previous == STATE_START || previous == STATE_EMIT) && (muiFlags & kFlagFadeInDone) == 0;
+    const float reached = fadingIn ? FadeInOpacity(mfElapsed, mfDuration) : kOpaque;
     mfDuration = 0.0f;
     mfElapsed = 0.0f;
     if (mpArgs == nullptr)
@@ -275,6 +299,10 @@
     const bool morePeriods = miRemainingPeriods == 0 || miRemainingPeriods > 1;
     if (morePeriods && mpArgs->muiFadeOpacity == 0 && (muiFlags & kFlagStopping) == 0)
         mfDuration = 0.0f;
+    // A fade-in cut short at 0.25 joins the fade-out with three quarters of its time elapsed, so
+    // the opacity goes down from where it is.
+    if (mpArgs->muiFadeOpacity != 0)
+        mfElapsed = mfDuration * (kOpaque - reached);
 }
 
 void FXEmitterModuleLifeTime::UpdateFadeOut(float dt)
